The portable min/max fold exists twice, once for 16-bit and once for 24-bit samples, with the same walk over records and samples in both. The AVX2 helpers likewise spell out the reduction to the largest lane separately from the reduction to the smallest, for both lane widths. A correction to one copy can easily miss its twin, and then the extremes would depend on the sample width or on the processor. We want the portable walk and each lane reduction stated in one place, with identical results for both widths and no change for callers.

Fold16Portable and Fold24Portable do the same job. Both step through Records records at a distance of Stride bytes, both visit Count samples in each record, and both keep a lowest and a highest value in locals. They differ in three respects: the loader they call, the number of bytes per sample in the pointer arithmetic, and the way the locals are seeded and written back.

The third difference is not a real one. The 16-bit version starts Lo at INT16_MAX and Hi at INT16_MIN and combines them with Min and Max at the end, because its locals are narrower than the int32_t references. The 24-bit version starts directly from Min and Max and assigns the locals back. Since min and max are associative, it does not matter whether the incoming extremes enter the fold first or last, so one form can serve both widths.

I therefore want one function template, FoldPortable, with the sample width in bytes as its parameter. A small LoadSample template picks LoadLE16 or LoadLE24 with if constexpr and returns what that loader returns, and the fold takes its local type from it. This keeps the property that the existing comment points out: 16-bit samples are compared in 16-bit locals and widened once per call. Folding everything in int32_t would be shorter, but it would give up those narrow locals, which probably help the compiler to vectorise the inner loop.

Passing the loader as a template argument is the other obvious shape. It would need the byte width as a second argument, and nothing would stop someone from pairing LoadLE16 with a step of 3. With the width as the only parameter, the loader and the step cannot disagree, and a static_assert rejects any width other than 2 or 3 at compile time. The seeds come from std::numeric_limits of the local type, which requires the limits header.

A 24-bit example shows that the new seeding is harmless. Take Min at -3 and Max at 5, and two samples with the bytes 00 00 01 and FE FF FF, which load as 65536 and -2. Today Lo starts at -3 and stays there, while Hi goes from 5 to 65536. In the template Lo starts at the largest int32_t, drops to 65536 and then to -2, and the final step takes the smaller of -3 and -2. Hi ends at 65536, which beats 5. Both versions leave -3 and 65536.

The second duplication is in the vector reductions. LowestOf and HighestOf both halve the vector, XOR it with a constant, run PHMINPOSUW and undo the XOR, but with mirrored intrinsics and different constants. LowestOf32 and HighestOf32 have the same relation, with three min steps against three max steps and the same shuffles. Anyone who reads HighestOf has to work out again why its constant is 0x7FFF where LowestOf uses 0x8000.

The two directions are tied together by the bitwise complement. In two's complement, ~x equals -x - 1, so complementing every lane reverses signed order exactly and cannot overflow, even at the ends of the range. The largest lane of V is therefore the complement of the smallest lane of ~V. This holds for any lane width, so one helper, Complement256, serves both the 16-bit and the 32-bit reduction. Each highest function then becomes one line on top of its lowest counterpart.

With a largest lane of 100 and a smallest of -5, HighestOf today XORs them with 0x7FFF and gets 32667 and 32772. PHMINPOSUW picks 32667, and undoing the XOR gives 100. In the new form the complements are -101 and 4. LowestOf flips their sign bits, so the same unsigned 32667 wins, and it returns -101, whose complement is 100. A vector filled with -32768 also works: the complement is 32767 in every lane, and complementing that result gives -32768 again.

I considered going further and merging the two AVX2 walks into one template as well. That would need a traits type for the lane count, the load, and the min and max intrinsics of each width, each member carrying its own target attribute. The result would be harder to read than what it replaces, so I leave those loops as they are. They only need their short-count fallback to call the template with 2 or 3, and FoldFunction needs the same substitution in its portable return.

In FoldFunction I write an if followed by two returns rather than a conditional expression. Each return then converts one template specialisation directly to TFoldFunction, which leaves no doubt about how the function name is resolved. The width assertion at the top of that function still runs first, so the last return is reached only with 3.

The cost is small. The highest reductions gain a vector XOR before the lowest reduction and a scalar complement after it, while HighestOf32 keeps three compare steps, now through LowestOf32. These functions work on one finished vector rather than on each sample, so I expect no measurable difference, though the benchmark would be the place to confirm that. The comment above LowestOf also has to change, because its remark about flipping the other bits to reverse the order describes the old HighestOf; that explanation moves to Complement256 in its general form.

The tests already run FoldSignalBlockWith over the available paths, at both widths and with empty counts and record counts, and they compare the portable path with the vector one. What they should pin down here is the ends of each range: blocks filled with the most negative sample, blocks filled with the most positive one, and a single extreme in varying positions, so that every lane takes its turn as the winner. Running extremes that already lie outside the samples are worth a 24-bit case, because that is where the portable seeding differs. Every expected value is the same before and after.

@@ -1,6 +1,7 @@
 #include "check/MinMaxFold.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/uByteOrder.h"
 #include "support/uSysUtils.h"
@@ -17,14 +18,29 @@
 using TFoldFunction = void (*)(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride,
                                int32_t& Min, int32_t& Max);
 
-void Fold16Portable(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride, int32_t& Min,
-                    int32_t& Max) {
-  // 16-bit locals: the extremes of 16-bit samples, widened once per call.
-  int16_t Lo = INT16_MAX;
-  int16_t Hi = INT16_MIN;
+// The sample of SampleBytes bytes at P, in the type its loader returns:
+// int16_t for 2 bytes, int32_t for 3.
+template <int SampleBytes>
+auto LoadSample(const uint8_t* P) {
+  static_assert(SampleBytes == 2 || SampleBytes == 3, "Samples of 2 or 3 bytes only");
+  if constexpr (SampleBytes == 2) {
+    return LoadLE16(P);
+  } else {
+    return LoadLE24(P);
+  }
+}
+
+template <int SampleBytes>
+void FoldPortable(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride, int32_t& Min,
+                  int32_t& Max) {
+  // Locals of the loaded type: the extremes of 16-bit samples stay in 16 bits
+  // and are widened once per call.
+  using TSample = decltype(LoadSample<SampleBytes>(P));
+  TSample Lo = std::numeric_limits<TSample>::max();
+  TSample Hi = std::numeric_limits<TSample>::min();
   for (int64_t r = 0; r < Records; ++r, P += Stride) {
     for (int64_t i = 0; i < Count; ++i) {
-      const int16_t V = LoadLE16(P + 2 * i);
+      const TSample V = LoadSample<SampleBytes>(P + SampleBytes * i);
       Lo = std::min(Lo, V);
       Hi = std::max(Hi, V);
     }
@@ -33,21 +49,6 @@
   Max = std::max<int32_t>(Max, Hi);
 }
 
-void Fold24Portable(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride, int32_t& Min,
-                    int32_t& Max) {
-  int32_t Lo = Min;
-  int32_t Hi = Max;
-  for (int64_t r = 0; r < Records; ++r, P += Stride) {
-    for (int64_t i = 0; i < Count; ++i) {
-      const int32_t V = LoadLE24(P + 3 * i);
-      Lo = std::min(Lo, V);
-      Hi = std::max(Hi, V);
-    }
-  }
-  Min = Lo;
-  Max = Hi;
-}
-
 #ifdef VELLICOR_FOLD_AVX2
 
 #define AVX2_FUNCTION __attribute__((target("avx2")))
@@ -56,9 +57,15 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
 }
 
+// ~V. As ~x is -x - 1, this reverses the signed order of the lanes, whatever
+// their width: the largest lane of V is the complement of the smallest of ~V.
+AVX2_FUNCTION __m256i Complement256(__m256i V) {
+  return _mm256_xor_si256(V, _mm256_set1_epi32(-1));
+}
+
 // The smallest and the largest of 16 signed 16-bit lanes. PHMINPOSUW finds the
 // smallest unsigned lane: flipping the sign bit maps signed order onto
-// unsigned order, and flipping the other bits as well reverses it.
+// unsigned order.
 AVX2_FUNCTION int16_t LowestOf(__m256i V) {
   const __m128i Half = _mm_min_epi16(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
   const __m128i Flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
@@ -67,17 +74,14 @@
 }
 
 AVX2_FUNCTION int16_t HighestOf(__m256i V) {
-  const __m128i Half = _mm_max_epi16(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
-  const __m128i Flip = _mm_set1_epi16(0x7FFF);
-  const int U = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(Half, Flip))) & 0xFFFF;
-  return static_cast<int16_t>(U ^ 0x7FFF);
+  return static_cast<int16_t>(~LowestOf(Complement256(V)));
 }
 
 AVX2_FUNCTION void Fold16Avx2(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride,
                               int32_t& Min, int32_t& Max) {
   constexpr int64_t Lanes = 16;
   if (Count < Lanes) {
-    Fold16Portable(P, Count, Records, Stride, Min, Max);
+    FoldPortable<2>(P, Count, Records, Stride, Min, Max);
     return;
   }
   __m256i Lo0 = _mm256_set1_epi16(INT16_MAX);
@@ -134,17 +138,14 @@
 }
 
 AVX2_FUNCTION int32_t HighestOf32(__m256i V) {
-  __m128i M = _mm_max_epi32(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
-  M = _mm_max_epi32(M, _mm_shuffle_epi32(M, 0x4E));
-  M = _mm_max_epi32(M, _mm_shuffle_epi32(M, 0xB1));
-  return _mm_cvtsi128_si32(M);
+  return ~LowestOf32(Complement256(V));
 }
 
 AVX2_FUNCTION void Fold24Avx2(const uint8_t* P, int64_t Count, int64_t Records, int64_t Stride,
                               int32_t& Min, int32_t& Max) {
   constexpr int64_t Lanes = 8;
   if (Count < Lanes) {
-    Fold24Portable(P, Count, Records, Stride, Min, Max);
+    FoldPortable<3>(P, Count, Records, Stride, Min, Max);
     return;
   }
   // Byte k of each 32-bit lane: a zero, then the sample's three bytes. The
@@ -200,7 +201,8 @@
 #ifdef VELLICOR_FOLD_AVX2
   if (Path == TFoldPath::Avx2) return SampleBytes == 2 ? Fold16Avx2 : Fold24Avx2;
 #endif
-  return SampleBytes == 2 ? Fold16Portable : Fold24Portable;
+  if (SampleBytes == 2) return FoldPortable<2>;
+  return FoldPortable<3>;
 }
 
 // Chosen once; a call then costs one indirect jump.
